The keyring interface promises that service, user and secret are UTF-8 text and that anything else is refused. The tests hold it to that in two spots only: a bad secret given to Set and a bad user given to Get. A bad service, or anything bad given to Delete, could slip through unnoticed and reach the keyring cut short. Please have the tests cover every argument of every call, and also show that well-formed non-ASCII text is not refused as malformed. The checks that exist today must stay.

The operations in kOps take only a Keyring&, and each lambda has its arguments written in: "orvane-test", "nobody" and, for Set, "secret". That suits the question of whether a call fails fast without a session bus, but it means the table cannot be used to ask what a call does with different text. The refusal test therefore makes its own calls, and it makes just two: Set with a bad secret, and Get with a bad user.

That leaves five of the seven combinations of call and text argument without a check. Get and Delete each take a service and a user, while Set takes a service, a user and a secret. Nothing exercises a bad service anywhere, a bad user in Set, or either argument of Delete. The header promises the refusal for service, user and secret alike, so an implementation that forgot to check one of them in one call would break its contract while these tests still passed.

The consequence is worst for an embedded NUL. Take the five-byte string "ab\0cd" as the user given to Delete. If that argument went to a C interface unchecked, it would probably be read as "ab", and the call could remove somebody else's entry. Under the present lines no test makes that call. Under the new lines Delete receives exactly that user, and its answer must end in " is not UTF-8 text" and be of none of the four kinds.

I could write the five missing calls out by hand in the refusal test, but then the list of calls would exist twice, and a later addition to kOps would not reach the refusal checks. I prefer to let the operations take an Entry holding service, user and secret, whose defaults are the values the lambdas use now. The fail-fast test and the threaded test then pass Entry{}, so they make the same calls with the same arguments as before, and their expectations stay as they are.

With that in place, CallWithText goes through kOps and kParts, puts the given text into one member of a fresh Entry, and hands the answer to a check. Changing one part at a time matters: with two bad parts, a refusal of the first would hide a missing check on the second. Get and Delete never read the secret, so the helper skips that pairing; otherwise a bad secret would produce an ordinary missing-keyring failure from them and look like a missed refusal. The trace names both the call and the part, because a bare line number inside a shared check would not say which combination failed.

The fixture has no session bus, and this makes the distinction sharp. A call that lets bad text through still fails, but with kNoKeyring, so asserting failure alone proves nothing. Hence the check also requires that the error is not of kind kNoKeyring, kTimeout, kNotFound or kLocked, which fits the header's statement that errors of no such kind are refusals. For the message I pin only the common ending. The exact texts for the secret and the user are already asserted, and I keep both assertions; the service text presumably follows the same pattern, but I would rather not fix its full wording on a guess.

The opposite mistake deserves a test as well. A check that refused NUL and every byte above 0x7f would satisfy all the refusal cases, yet it would lock out anyone with an accented user name. I therefore run the same seven combinations with well-formed sequences of two, three and four bytes. For example, "caf\xc3\xa9" as the service given to Get should pass the text check and then fail with kNoKeyring, since there is no keyring to ask. Today no call in these places uses a non-ASCII string that is valid.

Using kNoKeyring as the sign of acceptance is sound here because the fixture guarantees that outcome for ordinary text, as the fail-fast test already asserts. It does not show that such text is stored and read back intact. That needs a running Secret Service and is a different kind of test, so I leave it out. I also leave out the empty string, about which the header says nothing specific.

Nothing outside the tests has to change. The file needs string_view for comparing the name of the operation and utility for the pairs in the tables, so I include both directly. The one-hour bound on the fixture's keyring applies to the new calls too, which means that a call which waited instead of answering at once would show up as a hang.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,25 +29,50 @@
   std::unique_ptr<Keyring> keyring_ = NewSystem(std::chrono::hours(1));
 };
 
-using Op = std::function<errors::Result<void>(Keyring&)>;
+// What a call is given; only set reads the secret.
+struct Entry {
+  std::string service = "orvane-test";
+  std::string user = "nobody";
+  std::string secret = "secret";
+};
+
+using Op = std::function<errors::Result<void>(Keyring&, const Entry&)>;
 
 const std::pair<const char*, Op> kOps[] = {
     {"get",
-     [](Keyring& k) -> errors::Result<void> {
-       auto r = k.Get("orvane-test", "nobody");
+     [](Keyring& k, const Entry& e) -> errors::Result<void> {
+       auto r = k.Get(e.service, e.user);
        if (!r) return errors::Fail(r.error());
        return {};
      }},
-    {"set", [](Keyring& k) { return k.Set("orvane-test", "nobody", "secret"); }},
-    {"delete", [](Keyring& k) { return k.Delete("orvane-test", "nobody"); }},
+    {"set", [](Keyring& k, const Entry& e) { return k.Set(e.service, e.user, e.secret); }},
+    {"delete", [](Keyring& k, const Entry& e) { return k.Delete(e.service, e.user); }},
 };
+
+const std::pair<const char*, std::string Entry::*> kParts[] = {
+    {"service", &Entry::service}, {"user", &Entry::user}, {"secret", &Entry::secret}};
+
+// Makes every call with `text` in each part that the call reads, one part at
+// a time, and hands each answer to `check`.
+void CallWithText(Keyring& keyring, const std::string& text,
+                  const std::function<void(const errors::Result<void>&)>& check) {
+  for (const auto& [name, op] : kOps) {
+    for (const auto& [part, member] : kParts) {
+      if (member == &Entry::secret && std::string_view(name) != "set") continue;
+      SCOPED_TRACE(std::string(name) + ", text in the " + part);
+      Entry entry;
+      entry.*member = text;
+      check(op(keyring, entry));
+    }
+  }
+}
 
 // The keyring says at once that there is none, with GLib's reason, rather
 // than timing out.
 TEST_F(NoSessionBus, EveryCallFailsFast) {
   for (const auto& [name, op] : kOps) {
     SCOPED_TRACE(name);
-    auto r = op(*keyring_);
+    auto r = op(*keyring_, Entry{});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(kNoKeyring)) << r.error().Message();
     EXPECT_FALSE(r.error().Is(kTimeout) || r.error().Is(kNotFound) || r.error().Is(kLocked));
@@ -58,20 +85,39 @@
   std::vector<int> failed(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      for (const auto& op : kOps) failed[i] += !op.second(*keyring_) ? 1 : 0;
+      for (const auto& op : kOps) failed[i] += !op.second(*keyring_, Entry{}) ? 1 : 0;
     });
   }
   for (auto& t : threads) t.join();
   for (int f : failed) EXPECT_EQ(f, 3);
 }
 
-// Text that the keyring would cut short or garble is refused before any call.
+// Text that the keyring would cut short or garble is refused before any call,
+// whichever part of the entry it is.
 TEST_F(NoSessionBus, RefusesWhatIsNotText) {
   for (const std::string& bad : {std::string("ab\0cd", 5), std::string("\xff\xfe"), std::string("\xc3")}) {
     auto r = keyring_->Set("orvane-test", "nobody", bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "the keyring secret is not UTF-8 text");
     EXPECT_EQ(keyring_->Get("orvane-test", bad).error().Message(), "the keyring user is not UTF-8 text");
+    CallWithText(*keyring_, bad, [](const errors::Result<void>& answer) {
+      ASSERT_FALSE(answer);
+      EXPECT_THAT(answer.error().Message(), testing::EndsWith(" is not UTF-8 text"));
+      for (const errors::Kind* kind : {&kNoKeyring, &kTimeout, &kNotFound, &kLocked}) {
+        EXPECT_FALSE(answer.error().Is(*kind)) << kind->name;
+      }
+    });
+  }
+}
+
+// Characters of two, three and four bytes are text: the call goes on to find
+// that there is no keyring.
+TEST_F(NoSessionBus, TakesTextBeyondAscii) {
+  for (const std::string& good : {std::string("caf\xc3\xa9"), std::string("\xe9\x8d\xb5"), std::string("\xf0\x9f\x94\x91")}) {
+    CallWithText(*keyring_, good, [](const errors::Result<void>& answer) {
+      ASSERT_FALSE(answer);
+      EXPECT_TRUE(answer.error().Is(kNoKeyring)) << answer.error().Message();
+    });
   }
 }
 
